The SLD and cross-section calculation goes wrong at the ends of the double range, although the final values are what matter. An SLD or absorption cross-section that fits in a double is refused as "not a finite number" when a factor on the way to it overflows. At the other end, a density so small that the cross-sections underflow to 0 yields no penetration depth, as if nothing attenuated, while a slightly larger density is refused. Intermediate steps should not decide either case. Results at ordinary inputs, and the message texts, must stay as they are.

The final results here are products of a few factors: a number density, a mean scattering length or cross-section, a unit factor and, for absorption, the wavelength. Each product is evaluated left to right in plain doubles, and only the end value goes through `std::isfinite`. That check cannot tell a result that is too large from a result whose partial product was too large.

The absorption path shows this most clearly. `sigma_a` is `2000.0 * std::abs(a->b.imag()) * wavelength`, and the number density is multiplied in afterwards. Take a number density of 1e-6 per Å³, an imaginary part of 5 fm and a wavelength of 1e305 Å. The product 2000 · 5 · 1e305 is 1e309, which is beyond the largest double of about 1.8e308, so `sigma_a` is infinite. Multiplying by 1e-6 leaves it infinite, and the call throws the "Cross-section" message. The true Σ_abs is 1e303 per cm, which a double holds easily.

`sld_of` has the same weakness in `10.0 * a.number_density * a.b`. With a number density of 2e307 and a real mean length of 0.5 fm, the first multiplication gives 2e308 and overflows, although the SLD itself is 1e308. If the imaginary part is 0, infinity times 0 also gives a NaN there. The incoherent term multiplies by `b_i` before the 10, so its order differs and it fails at different inputs. Which result survives therefore depends on how each expression happens to be written.

The low end fails silently, which I consider worse. Take a formula with a mean atomic mass of 56 g/mol and a mean σ_s of 12 barn, leaving absorption aside, at a density of 1e-322 g/cm³. The number density should be about 1e-324, which is less than half the smallest subnormal double, so it rounds to 0. Every cross-section is then 0, `attenuation > 0.0` is false, and `penetration` stays empty. The vacuum check in `averages` probably does not catch this, because mass times density is still a nonzero subnormal.

At a density of 1e-310 the same formula behaves differently. The number density is about 1.1e-312, the attenuation about 1.3e-311, and its reciprocal overflows, so the call throws the "Penetration depth" message. The less dense material gets an answer and the denser one is refused. The declaration of `Scattering` says an empty depth means that nothing attenuates, with no atoms or density 0 as the reasons, and `physics::transmission` returns 1 in that case. An underflow should not produce that meaning.

All of these cases have one cause, which is the exponent range of the intermediate values. I want to carry the number density and everything multiplied into it with a separate integer exponent, and to convert to double only at the end. A small class in the anonymous namespace, `Wide`, does that. It holds a fraction from `std::frexp` and an `int` exponent, and has multiplication, division, addition, a sign test and `value()`, which uses `std::ldexp`.

Reordering the factors would be the lighter fix, for example multiplying the density into the absorption before the wavelength. It moves the overflow to another combination of inputs instead of removing it, and it changes the rounding of ordinary results in the last digit. `long double` would keep the expressions short, but on some platforms it is the same type as `double`, and elsewhere its longer mantissa would also change the last digits.

With `Wide`, ordinary results stay the same to the last bit as long as I keep the present order of the factors. Scaling by a power of two is exact, so multiplying two fractions rounds exactly as multiplying the two doubles does while everything is in the normal range. The same holds for the division, and for the addition once the smaller term is shifted to the larger exponent. Only values that pass through the subnormal range can differ, and there the new value is the more accurate one because the number density no longer loses bits.

Some inputs need care inside the class. `std::frexp` leaves the exponent unspecified for an infinity or a NaN, so such values are stored as they are with exponent 0 and still reach the finite check as non-finite. An infinite density therefore still ends in an exception. Zero also keeps exponent 0, so addition has to return the other operand when one side is zero. Otherwise, aligning a term with exponent −1100 to a zero with exponent 0 would flush that term away. The integer exponent is safe, because each factor contributes at most a little over a thousand and there are only a handful of factors.

The checks in `formula_scattering` can then become simpler. `not_finite` only throws, and its callers test the value first. I would turn it into `finite_value`, which converts a `Wide`, throws the same message if the double is not finite, and otherwise returns the double. The four cross-sections pass through it as they are stored, which makes the loop over them unnecessary. They still share the "Cross-section" text and are still checked before the depth, so which message comes first does not change.

The depth is computed from the wide sum of Σ_abs and Σ_s. Its sign test reads the fraction, so an attenuation too small for a double still counts as positive. In the 1e-322 example the sum is about 1.3e-323, its reciprocal is near 8e322, and the call throws the "Penetration depth" message, just as the 1e-310 case does. A caller can notice this, since it gets an exception where it used to get an empty depth, but it matches what the function promises for a depth that is not finite. A sum that really is zero or negative still gives no depth.

One refusal stays on purpose. Two finite cross-sections can add up beyond the largest double, and today that throws. With `Wide` the reciprocal would come out as a subnormal depth instead of 0, so I could return it, but such a number has already lost precision and callers get an exception for it now. I keep the check on the sum and reword its comment, because the old reason, that the depth comes out as 0, no longer holds.

In the first example, the absorption product becomes 1e309 with its exponent held separately, and multiplying by 1e-6 brings it to 1e303 before conversion. With a σ_s of 10 barn the scattering adds only 1e-5, so the depth is about 1e-303 cm and everything is finite. The cost is a small number of `frexp` and `ldexp` calls per evaluation. None of them sit in the summation over atoms, so the cost does not grow with the length of the formula.

A test should pin down both ends. A strongly absorbing formula at a very low density and a wavelength near 1e305 Å should give a finite Σ_abs equal to the directly reordered product within rounding. An ordinary solid at 1e-322 g/cm³ should raise `NonFiniteResult` with the quantity `cross_section`, as it does at 1e-310, while density 0 still gives zeros and no depth. A few ordinary formulas compared exactly with their present values would guard the claim that nothing else moves.

@@ -1,5 +1,9 @@
 // Real, imaginary and incoherent SLD, macroscopic cross-sections and
 // penetration depth of a formula at a mass density and a neutron wavelength.
+//
+// The products that lead to these results are formed with an exponent range
+// wider than a double's (Wide), so that the size of a result decides whether
+// it can be given, not the size of a factor on the way to it.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -20,11 +24,50 @@
 
 using physics::number_text;
 
+// A real number as fraction · 2^exponent, with an exponent that may lie far
+// outside a double's. Each operation rounds as the same operation on doubles
+// does, so that a chain of them gives the very double that plain arithmetic
+// gives wherever that neither overflows nor underflows.
+class Wide {
+public:
+    Wide(double value, int exponent = 0) : fraction_(value) {
+        // A zero keeps the exponent 0, and so do an infinity and a NaN, whose
+        // exponent frexp leaves unspecified.
+        if (value == 0.0 || !std::isfinite(value)) return;
+        int shift = 0;
+        fraction_ = std::frexp(value, &shift);
+        exponent_ = exponent + shift;
+    }
+
+    // As a double: an infinity when too large for one, 0 when too small.
+    double value() const { return std::ldexp(fraction_, exponent_); }
+    // Whether the number is above 0, also when value() comes out as 0.
+    bool positive() const { return fraction_ > 0.0; }
+
+    friend Wide operator*(const Wide& a, const Wide& b) {
+        return {a.fraction_ * b.fraction_, a.exponent_ + b.exponent_};
+    }
+    friend Wide operator/(const Wide& a, const Wide& b) {
+        return {a.fraction_ / b.fraction_, a.exponent_ - b.exponent_};
+    }
+    friend Wide operator+(const Wide& a, const Wide& b) {
+        // The exponent of a zero says nothing about its size.
+        if (a.fraction_ == 0.0) return b;
+        if (b.fraction_ == 0.0) return a;
+        const int top = std::max(a.exponent_, b.exponent_);
+        return {std::ldexp(a.fraction_, a.exponent_ - top) + std::ldexp(b.fraction_, b.exponent_ - top), top};
+    }
+
+private:
+    double fraction_;       // of magnitude 0.5 to below 1, or 0, an infinity or a NaN
+    int exponent_ = 0;
+};
+
 constexpr double k4Pi100 = 4.0 * std::numbers::pi / 100.0;   // barn per fm²
 
 // What the formula's atoms give together at one wavelength.
 struct Averages {
-    double number_density = 0.0;    // atoms per Å³
+    Wide number_density = 0.0;      // atoms per Å³
     std::complex<double> b;         // mean coherent scattering length, fm
     double sigma_s = 0.0;           // mean total bound cross-section, barn
     double sigma_c = 0.0;           // coherent cross-section of the mean length, barn
@@ -65,7 +108,7 @@
     a.b = b_c / atoms;
     a.sigma_s = sigma_s / atoms;
     // Atoms per Å³: atoms per gram times grams per Å³.
-    a.number_density = (atoms / mass) * (physics::N_A * 1e-24) * density;
+    a.number_density = Wide(atoms / mass) * (physics::N_A * 1e-24) * density;
     // |b|² from the modulus, not from re² + im², as for the total
     // cross-section of an energy-dependent atom (4π|b|²/100 + σ_inc), so that
     // the incoherent part of a single such atom comes out as its σ_inc.
@@ -76,9 +119,10 @@
 }
 
 SldTriple sld_of(const Averages& a, const ParsedFormula& formula, double density) {
-    const std::complex<double> sld = 10.0 * a.number_density * a.b;
+    const Wide sld_per_fm = 10.0 * a.number_density;
     const double b_i = std::sqrt(a.sigma_i / k4Pi100);
-    const SldTriple result{sld.real(), std::abs(sld.imag()), a.number_density * b_i * 10.0};
+    const SldTriple result{(sld_per_fm * a.b.real()).value(), std::abs((sld_per_fm * a.b.imag()).value()),
+                           (a.number_density * b_i * 10.0).value()};
     if (!std::isfinite(result.real) || !std::isfinite(result.imag) || !std::isfinite(result.incoh))
         throw physics::NonFiniteResult("SLD of '" + formula.text() + "' at density " + number_text(density) +
                                            " g/cm3 is not a finite number",
@@ -86,11 +130,17 @@
     return result;
 }
 
-[[noreturn]] void not_finite(const char* what, const ParsedFormula& formula, double density, double wavelength) {
-    throw physics::NonFiniteResult(std::string(what) + " of '" + formula.text() + "' at density " +
-                                       number_text(density) + " g/cm3 and wavelength " + number_text(wavelength) +
-                                       " Å is not a finite number",
-                                   physics::NonFiniteResult::Quantity::cross_section);
+// A cross-section or depth as a double; throws, calling it `what`, when it is
+// not a finite one.
+double finite_value(const Wide& quantity, const char* what, const ParsedFormula& formula, double density,
+                    double wavelength) {
+    const double value = quantity.value();
+    if (!std::isfinite(value))
+        throw physics::NonFiniteResult(std::string(what) + " of '" + formula.text() + "' at density " +
+                                           number_text(density) + " g/cm3 and wavelength " +
+                                           number_text(wavelength) + " Å is not a finite number",
+                                       physics::NonFiniteResult::Quantity::cross_section);
+    return value;
 }
 
 }  // namespace
@@ -111,28 +161,30 @@
     const SldTriple sld = sld_of(*a, formula, density);
     // Absorption from the imaginary part of the mean length (1000 barn = 1 fm Å),
     // so that it grows in proportion to the wavelength.
-    const double sigma_a = 2000.0 * std::abs(a->b.imag()) * wavelength;
+    const Wide sigma_a = Wide(2000.0) * std::abs(a->b.imag()) * wavelength;
     // With N in Å⁻³ and σ in barn the unit factors cancel: 1 barn = 1e-8 Å²,
     // 1 cm = 1e8 Å.
-    const double n = a->number_density;
+    const Wide n = a->number_density;
+    const Wide sigma_abs = n * sigma_a;
+    const Wide sigma_s = n * a->sigma_s;
+    const auto finite = [&](const Wide& quantity, const char* what) {
+        return finite_value(quantity, what, formula, density, wavelength);
+    };
     Scattering s{.real = sld.real,
                  .imag = sld.imag,
                  .incoh = sld.incoh,
-                 .sigma_coh = n * a->sigma_c,
-                 .sigma_inc = n * a->sigma_i,
-                 .sigma_abs = n * sigma_a,
-                 .sigma_s = n * a->sigma_s,
+                 .sigma_coh = finite(n * a->sigma_c, "Cross-section"),
+                 .sigma_inc = finite(n * a->sigma_i, "Cross-section"),
+                 .sigma_abs = finite(sigma_abs, "Cross-section"),
+                 .sigma_s = finite(sigma_s, "Cross-section"),
                  .penetration = std::nullopt};
-    for (const double value : {s.sigma_coh, s.sigma_inc, s.sigma_abs, s.sigma_s})
-        if (!std::isfinite(value)) not_finite("Cross-section", formula, density, wavelength);
-    // Finite cross-sections can still add up beyond a double; the depth would
-    // then come out as 0.
-    const double attenuation = s.sigma_abs + s.sigma_s;
-    if (!std::isfinite(attenuation)) not_finite("Penetration depth", formula, density, wavelength);
-    if (attenuation > 0.0) {
-        s.penetration = 1.0 / attenuation;
-        if (!std::isfinite(*s.penetration)) not_finite("Penetration depth", formula, density, wavelength);
-    }
+    // Finite cross-sections can still add up beyond a double; the depth, too
+    // small to hold at full precision, is then refused. Cross-sections that
+    // come out as 0 only because a double cannot hold them still attenuate:
+    // their depth is too large, not absent.
+    const Wide attenuation = sigma_abs + sigma_s;
+    (void)finite(attenuation, "Penetration depth");
+    if (attenuation.positive()) s.penetration = finite(1.0 / attenuation, "Penetration depth");
     return s;
 }
 
